The header promises that a person split through prepared strata gives exactly the entries of the direct sparse call. Our tests only add those entries up per cell and compare the totals, so a different order, a run split in two or a wrong count within the buffer would pass unnoticed. Please check the prepared route entry by entry against the direct one. Include buffers that are too small, the counting call without buffers, and class counts whose upper 16 bits are set. Callers who switch to prepared strata rely on getting the same list.

The header states that PYCOMPUTE_PREPARED gives exactly the entries of PYCOMPUTE_CELLS for the bounds that the strata were prepared from. That is a statement about a list: how many entries there are, in which order, and how many days each one has. The present check in the walk comparison is weaker. It adds days[e] into fromPrepared at index[e] and compares that dense vector with theirs, so everything about the list except its sums per cell is lost before the comparison.

A small example shows the gap. Suppose a person has ten days in cell 1. The direct call should report one entry, cell 1 with 10 days. If the prepared route reported two entries for cell 1, with 6 and 4 days, the present loop would add them to 10.0, and the comparison with theirs would pass. The check that entries is at most capacity would pass too, because VELDRIX_PY_CELLS_MAX(1, 1) is 5. Two entries in swapped order would also give the same sums.

The entry-level comparison sees both faults. In the first case the counts are 2 and 1, and the index vectors have different lengths. In the second case the counts agree, but the index vectors differ element by element. I compare the count, the indices and the days separately, so a failure tells me which part of the promise is broken.

The comparison belongs in one helper, because several tests need it with different persons and capacities. The helper expectPreparedGivesSameEntries takes the Strata, the three dates and a capacity. It makes the direct call, prepares the strata, makes the prepared call and compares the two results. It also expects STRATA_PREPARE to return s.cellCount(), which is the product of the two class counts. A SCOPED_TRACE carries the dates, the class counts and the capacity, since a failure among random persons is hard to reproduce without them.

Both calls need the same buffer handling, so collectEntries does it once and takes the kernel as a callable. It allocates one element more than the capacity, fills both buffers with -1 and expects the last element to be still -1 after the call. It then shortens the vectors to the smaller of count and capacity. I do that because the header only says which entries are written. It says nothing about the buffer positions between the count and the capacity, and a test should not demand more there than is promised.

Another way would be to state the expected entries by hand for the prepared route. That works for one person, but it does not scale to random bounds, and it would repeat figures that the direct call already has to satisfy. Using PYCOMPUTE_CELLS as the reference matches the wording of the promise. The dense comparison with the literal walk stays as well, because two sparse routes that share a fault would agree with each other. The sums still have to match an independent walk.

In expectSameAsLiteralWalk the helper runs right after that dense comparison, with the same capacity. Every person who passes through this function then gets the entry-level check, including those whose bounds are not ascending. Those are the cases where a cell may appear in more than one entry, so they are also where sums hide the most. The cost is two further sparse calls, one preparation and some small vectors per person. This should be modest next to a walk over each day, though I have not measured it.

Truncation needs its own coverage. The header says that with too little room the first capacity entries are written and the full count is still returned. In the random sparse test I pass entries / 2 as the capacity, where entries is the full count that fromCells has just reported. With four entries the buffers have room for two, so both routes must return 4 and write the same two. With zero or one entry the capacity is 0, and the guard element must stay untouched. I stop at the first failing person there, because thousands of repeated messages would help nobody.

The fixed example with a capacity of 1 gets the same comparison. The call that passes null buffers with capacity 0 needs a separate check, because collectEntries always passes real buffers. The direct call returns 4 for that person, so the prepared call has to return 4 as well. The strata there have 4 age classes and 2 periods, so STRATA_PREPARE should return 8. The header describes the null buffers for PYCOMPUTE_CELLS, and I take the prepared form to follow the same rule, since it is described as giving the same entries and has the same buffer parameters.

Class counts are the other place where the routes could part. PYCOMPUTE reads only the low 16 bits as a signed value, and the present test checks this for the dense kernel alone. STRATA_PREPARE is documented to take the counts as PYCOMPUTE does, so 0x10001 and 0x70001 must both read as 1 and give one cell. The ten days from kJan1980 to kJan1980 + 9 must then come back as a single entry, cell 1 with 10.0 days. With 0xFFFF the count reads as -1, so the preparation returns 0 and the split reports no entries.

I write that case with direct calls instead of the helper, because Strata derives its counts from the vector sizes and cannot express a slot with high bits set. Changing Strata to carry raw counts would affect every test that uses it for the sake of one case. The literal values also say more here: a comparison between two routes would pass if both misread the slot in the same way.

No existing expectation is loosened or removed, and the kernels themselves are untouched. What the tests should pin down is that the count, the order and the days agree at full room, at half room and at room for one, and that the count alone agrees without buffers. All of this follows from the documented behaviour, so I expect the library to satisfy it as it stands. If one of these checks fails, the header's promise and the implementation disagree, and that is exactly what I want to learn from it.

@@ -37,6 +37,49 @@
                         s.periods.data(), s.C()),
               1.0);
     return cells;
+}
+
+// What one sparse call reports: its result, and the entries it wrote.
+struct Entries {
+    int32_t count;
+    std::vector<int32_t> index;
+    std::vector<double> days;
+};
+
+// Calls kernel(index, days, capacity) with buffers one element longer than
+// the capacity; the kernel must leave that last element alone.
+template <typename Kernel>
+Entries collectEntries(int32_t capacity, Kernel kernel)
+{
+    std::vector<int32_t> index(static_cast<size_t>(capacity) + 1, -1);
+    std::vector<double> days(index.size(), -1.0);
+    const int32_t count = kernel(index.data(), days.data(), capacity);
+    EXPECT_EQ(index.back(), -1);
+    EXPECT_EQ(days.back(), -1.0);
+    const size_t written = static_cast<size_t>(std::min(count, capacity));
+    index.resize(written);
+    days.resize(written);
+    return {count, index, days};
+}
+
+// PYCOMPUTE_PREPARED against PYCOMPUTE_CELLS: the same count and the same
+// entries in the same order, not merely the same sums per cell.
+void expectPreparedGivesSameEntries(const Strata& s, double start, double end, double birth, int32_t capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start << " end " << end << " birth " << birth << " A "
+                                      << s.A() << " C " << s.C() << " capacity " << capacity);
+    const Entries direct = collectEntries(capacity, [&](int32_t* index, double* days, int32_t room) {
+        return PYCOMPUTE_CELLS(start, end, birth, s.ages.data(), s.A(), s.periods.data(), s.C(), index,
+                               days, room);
+    });
+    VeldrixStrata strata;
+    EXPECT_EQ(STRATA_PREPARE(&strata, s.ages.data(), s.A(), s.periods.data(), s.C()), s.cellCount());
+    const Entries prepared = collectEntries(capacity, [&](int32_t* index, double* days, int32_t room) {
+        return PYCOMPUTE_PREPARED(&strata, start, end, birth, index, days, room);
+    });
+    EXPECT_EQ(prepared.count, direct.count);
+    EXPECT_EQ(prepared.index, direct.index);
+    EXPECT_EQ(prepared.days, direct.days);
 }
 
 double total(const std::vector<double>& cells)
@@ -165,6 +208,17 @@
     // 0xFFFF reads as -1: no class.
     PYCOMPUTE(kJan1980, kJan1980 + 9, birth, cells, 1, s.ages.data(), 0xFFFF, s.periods.data(), 1);
     EXPECT_EQ(cells[1], 0.0);
+
+    // STRATA_PREPARE reads the counts the same way.
+    VeldrixStrata prepared;
+    int32_t index[1] = {0};
+    double days[1] = {0};
+    EXPECT_EQ(STRATA_PREPARE(&prepared, s.ages.data(), 0x10001, s.periods.data(), 0x70001), 1);
+    EXPECT_EQ(PYCOMPUTE_PREPARED(&prepared, kJan1980, kJan1980 + 9, birth, index, days, 1), 1);
+    EXPECT_EQ(index[0], 1);
+    EXPECT_EQ(days[0], 10.0);
+    EXPECT_EQ(STRATA_PREPARE(&prepared, s.ages.data(), 0xFFFF, s.periods.data(), 1), 0);
+    EXPECT_EQ(PYCOMPUTE_PREPARED(&prepared, kJan1980, kJan1980 + 9, birth, index, days, 1), 0);
 }
 
 TEST(PersonYearsKernel, OverlappingClassesGoToTheSmallerIndex)
@@ -316,6 +370,8 @@
     for (int32_t e = 0; e < std::min(entries, capacity); ++e)
         fromPrepared[static_cast<size_t>(index[e])] += days[e];
     EXPECT_EQ(fromPrepared, theirs) << "prepared: start " << p.start << " end " << p.end << " birth " << p.birth;
+    // The sums hide the order and the number of the entries; compare those too.
+    expectPreparedGivesSameEntries(p.s, p.start, p.end, p.birth, capacity);
     return static_cast<int>(std::count_if(theirs.begin(), theirs.end(), [](double c) { return c > 0; }));
 }
 
@@ -415,6 +471,10 @@
                   p.s.periods.data(), p.s.C());
         int32_t entries = 0;
         ASSERT_EQ(fromCells(p, &entries), dense);
+        // With room for half the entries both sparse calls stop at the same one.
+        expectPreparedGivesSameEntries(p.s, p.start, p.end, p.birth, entries / 2);
+        if (HasFailure())
+            return;
         bool ascending = std::is_sorted(p.s.ages.begin() + 1, p.s.ages.end()) &&
                          std::is_sorted(p.s.periods.begin() + 1, p.s.periods.end());
         if (ascending) {
@@ -443,6 +503,8 @@
     double sum = days[0] + days[1] + days[2] + days[3];
     EXPECT_EQ(sum, 4018.0);
     EXPECT_EQ(days[1], dayNumber(1985, 1, 1) - std::ceil(birth + 30 * 365.25));
+    // Prepared strata report the same walk.
+    expectPreparedGivesSameEntries(s, kJan1980, kJan1980 + 4017, birth, 8);
 }
 
 TEST(PersonYearsCells, TooSmallABufferGetsTheFirstEntriesAndTheFullCount)
@@ -462,6 +524,11 @@
     EXPECT_EQ(PYCOMPUTE_CELLS(kJan1980, kJan1980 + 4017, birth, s.ages.data(), 4, s.periods.data(), 2,
                               nullptr, nullptr, 0),
               4);
+    // Prepared strata give the same first entry and the same full count.
+    expectPreparedGivesSameEntries(s, kJan1980, kJan1980 + 4017, birth, 1);
+    VeldrixStrata prepared;
+    EXPECT_EQ(STRATA_PREPARE(&prepared, s.ages.data(), 4, s.periods.data(), 2), 8);
+    EXPECT_EQ(PYCOMPUTE_PREPARED(&prepared, kJan1980, kJan1980 + 4017, birth, nullptr, nullptr, 0), 4);
 }
 
 }  // namespace
